The export presets live in one table that is indexed by the preset's numeric value, and only a comment warns that the row order must match. A misplaced row, a duplicated raw value or an odd or half-filled pixel size compiles cleanly and gives a preset the wrong name or size. The picker order and the 2048 px limit quoted in the webHD text are likewise kept in step by hand. The build should refuse such mistakes with a message that says what is wrong. Names, texts, sizes and picker order must stay exactly as they are today.

The table kRows is indexed directly with value_, so the position of a row is the only thing that ties it to a preset. A row holds a raw value, a title, a width and a height, but nothing that says which constant it belongs to. The comment above the table states the rule and describes what happens when it is broken, yet the compiler has no means of noticing.

Take the rows for instagramPortrait and instagramSquare and suppose that someone swaps them. Today this compiles. SocialExportPreset::instagramPortrait then reads index 1, which holds the raw value "instagramSquare" and the size 1080 × 1080 instead of 1080 × 1350. The confusion also reaches parsing: fromRawValue compares raw values, so the text "instagramPortrait" now yields the constant instagramSquare. Image export asks for fixedSize() and video export asks for targetPixelSize(), so both would work with the wrong shape.

The preset tests do compare raw values, titles, details and sizes with their own expectations, so they would probably catch that swap. They only help once they are run, though, and they report several mismatches where the cause is a single misplaced row. Everything in the table is already constexpr, so the compiler can make the check itself and name the broken rule.

The smallest thing that makes the order checkable is for each row to name its preset. I add a preset field of type SocialExportPreset::Value at the front of PresetRow, and rowsFollowPresetOrder compares it with the row's index. With the swapped rows, index 1 holds Preset::instagramSquare, whose value is 2, so the function returns false and the static_assert stops the build. With the present order every index matches and the program behaves as before.

An alternative is to drop the positional rule and search the table for the preset. That would tolerate any row order, but it would give up the direct lookup that the opening comment names as a property of the design, and a missing row would become a run-time case with no sensible answer. Generating the constants and the rows from one macro list would also work, but the constants live in the header, which other code depends on. Keeping the index and proving it correct leaves every lookup as it is.

The same check covers an incomplete table. kRows has a declared length of 14, and an aggregate with fewer initialisers fills the rest with zero values. If the webHD row were deleted today, index 13 would silently hold an empty raw value, an empty title and a size of 0 × 0. With the new field, that filler row has the preset value 0, which is original, and 0 does not equal 13, so the build fails. Too many rows for the declared length are already a compile error.

Raw values need their own rule, because a copied row with a forgotten raw value can be in the right position. fromRawValue returns the first match, so the later of two presets with the same text could never be parsed back. The header's hash is computed from the raw value too, although a duplicate there costs only a collision. rawValuesAreDistinct compares each row with the earlier ones, which is trivial work for fourteen rows. It cannot tell whether a raw value is spelled like its constant, so that remains the job of the tests.

Sizes have two valid shapes. The header promises that original and webHD have no fixed size, and the other presets must have one. fixedSize() looks only at the width, so a row with width 0 and height 1080 would be treated as following the source, while a row with width 1080 and height 0 would produce a target without any height. rowSizesAreUsable therefore requires 0 × 0 for the two source-following presets and at least 2 on both sides for the rest.

The same function also requires fixed sides to be even. targetPixelSize returns a fixed size straight away, while sizes computed from the source are documented as rounded down to an even number. If the height 1350 were mistyped as 1351, the current code would hand 1080 × 1351 to the video export unchanged. Under the new check, 1351 % 2 is 1, so the build stops. I prefer this to rounding fixed sizes at run time, because rounding would make the rendered height differ from the one that detailText prints.

allCases() is a second handwritten list in the same order, and the header says that it is also the order of every preset picker. I considered building it from the table, but SocialExportPreset has no default constructor, so filling an array would need an index sequence for little gain. Making the local array static constexpr lets a static_assert compare it with the table through casesFollowTable. The function still returns a reference to one static array with the same contents, so callers that iterate over it or index it see no difference.

The last value kept in step by hand is the limit in the webHD text. The text says "max. 2048 px" as a literal, while the limit itself is kWebHDMaxSide. I could format the constant into the string, but the whole string is a localisation key, so a new limit would quietly look up a key that has no translation and show the Czech text. A static_assert that the constant equals 2048, placed beside the literal, keeps today's key and makes whoever changes the limit visit the text. Its message mentions the translations as well.

Some comments have to follow. The warning above the table should say that the build now enforces the order, and the opening description should mention the checks. In fixedSize() the remark about a zero width can explain why testing the width alone is safe. In targetPixelSize a short remark should say why a fixed size skips evenSide. The new loops use std::size_t, so I include <cstddef> for it rather than relying on another header.

There is no new run-time behaviour to test, and the existing expectations on raw values, titles, details, sizes and picker order should hold unchanged, which is the main thing to confirm. The checks themselves are best tried by hand: swap two rows, repeat a raw value, make one height odd, reorder two entries in allCases() and alter kWebHDMaxSide, each separately, and confirm that the build stops with the matching message.

@@ -2,11 +2,13 @@
  * Describes the export presets through one constant table and derives their texts and pixel sizes
  * from it. A preset is a small value that indexes the table directly, so lookups need no search
  * except when parsing a raw value. Presets with a fixed size ignore the source's dimensions, while
- * the two without one compute their size from it.
+ * the two without one compute their size from it. The compiler checks the table, so a misplaced row
+ * or an unusable size fails the build.
  */
 #include "app/export/social_export_preset.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/localization.hpp"
 
@@ -14,7 +16,10 @@
 
 namespace {
 
+using Preset = SocialExportPreset;
+
 struct PresetRow {
+    Preset::Value preset;  // equals the row's index
     std::string_view rawValue;
     std::string_view title;  // fixed, never looked up (the original's is)
     int width;               // 0: follows the source
@@ -22,23 +27,63 @@
 };
 
 // The row order must match the numeric values of the preset constants, since value_ is used as the
-// index; a row moved or inserted alone would give presets each other's names and sizes.
+// index. Each row names its preset so that the checks below can stop the build when it does not.
 constexpr std::array<PresetRow, 14> kRows{{
-    {"original", "Originál", 0, 0},
-    {"instagramPortrait", "Instagram 4:5", 1080, 1350},
-    {"instagramSquare", "Instagram 1:1", 1080, 1080},
-    {"verticalStory", "Stories 9:16", 1080, 1920},
-    {"instagramReels", "Instagram Reels", 1080, 1920},
-    {"tiktok", "TikTok", 1080, 1920},
-    {"youtubeShorts", "YouTube Shorts", 1080, 1920},
-    {"youtubeLandscape", "YouTube 16:9", 1920, 1080},
-    {"xLandscape", "X / Twitter 16:9", 1920, 1080},
-    {"xSquare", "X / Twitter 1:1", 1200, 1200},
-    {"facebookReels", "Facebook Reels", 1080, 1920},
-    {"linkedinSquare", "LinkedIn 1:1", 1080, 1080},
-    {"pinterestPin", "Pinterest 2:3", 1000, 1500},
-    {"webHD", "Web / Bluesky", 0, 0},
+    {Preset::original, "original", "Originál", 0, 0},
+    {Preset::instagramPortrait, "instagramPortrait", "Instagram 4:5", 1080, 1350},
+    {Preset::instagramSquare, "instagramSquare", "Instagram 1:1", 1080, 1080},
+    {Preset::verticalStory, "verticalStory", "Stories 9:16", 1080, 1920},
+    {Preset::instagramReels, "instagramReels", "Instagram Reels", 1080, 1920},
+    {Preset::tiktok, "tiktok", "TikTok", 1080, 1920},
+    {Preset::youtubeShorts, "youtubeShorts", "YouTube Shorts", 1080, 1920},
+    {Preset::youtubeLandscape, "youtubeLandscape", "YouTube 16:9", 1920, 1080},
+    {Preset::xLandscape, "xLandscape", "X / Twitter 16:9", 1920, 1080},
+    {Preset::xSquare, "xSquare", "X / Twitter 1:1", 1200, 1200},
+    {Preset::facebookReels, "facebookReels", "Facebook Reels", 1080, 1920},
+    {Preset::linkedinSquare, "linkedinSquare", "LinkedIn 1:1", 1080, 1080},
+    {Preset::pinterestPin, "pinterestPin", "Pinterest 2:3", 1000, 1500},
+    {Preset::webHD, "webHD", "Web / Bluesky", 0, 0},
 }};
+
+// Also false when a row is missing, since the zeroed row left at the end then names `original`.
+constexpr bool rowsFollowPresetOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].preset) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowPresetOrder(), "kRows must list every preset in the order of its constants");
+
+// fromRawValue returns the first match, so a repeated raw value would hide the later preset.
+constexpr bool rawValuesAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].rawValue == kRows[i].rawValue) return false;
+        }
+    }
+    return true;
+}
+static_assert(rawValuesAreDistinct(), "two rows of kRows share a raw value");
+
+// Only `original` and `webHD` follow the source; the others need two even sides.
+constexpr bool rowSizesAreUsable() {
+    for (const PresetRow& row : kRows) {
+        if (row.preset == Preset::original || row.preset == Preset::webHD) {
+            if (row.width != 0 || row.height != 0) return false;
+        } else if (row.width < 2 || row.height < 2 || row.width % 2 != 0 || row.height % 2 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowSizesAreUsable(), "a row of kRows has a missing, odd or unexpected size");
+
+constexpr bool casesFollowTable(const std::array<SocialExportPreset, kRows.size()>& cases) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (cases[i].value() != kRows[i].preset) return false;
+    }
+    return true;
+}
 
 // A scaled side rounded down to an even number; below 2 (or not a number) it becomes 2.
 double evenSide(double side) {
@@ -53,11 +98,12 @@
 }  // namespace
 
 const std::array<SocialExportPreset, 14>& SocialExportPreset::allCases() {
-    static const std::array<SocialExportPreset, 14> cases{
+    static constexpr std::array<SocialExportPreset, 14> cases{
         original,     instagramPortrait, instagramSquare, verticalStory, instagramReels,
         tiktok,       youtubeShorts,     youtubeLandscape, xLandscape,   xSquare,
         facebookReels, linkedinSquare,   pinterestPin,     webHD,
     };
+    static_assert(casesFollowTable(cases), "allCases must list the presets in the order of kRows");
     return cases;
 }
 
@@ -78,7 +124,8 @@
 
 std::string SocialExportPreset::detailText() const {
     if (value_ == original) return platform::localized("Originál (beze změny)");
-    // The whole interpolated text is one localisation entry.
+    // The whole interpolated text is one localisation entry, so the limit stays a literal in it.
+    static_assert(kWebHDMaxSide == 2048, "update the webHD text and its translations to the new limit");
     if (value_ == webHD) return platform::localized(std::string(kRows[value_].title) + " · max. 2048 px");
     // For example "Instagram 4:5 · 1080 × 1350".
     const PresetRow& row = kRows[value_];
@@ -87,12 +134,14 @@
 
 std::optional<PixelSize> SocialExportPreset::fixedSize() const {
     const PresetRow& row = kRows[value_];
-    // A zero width alone marks a row that follows the source.
+    // A zero width alone marks a row that follows the source; rowSizesAreUsable makes sure that the
+    // height is zero with it.
     if (row.width == 0) return std::nullopt;
     return PixelSize{double(row.width), double(row.height)};
 }
 
 PixelSize SocialExportPreset::targetPixelSize(PixelSize source) const {
+    // Needs no evenSide, since rowSizesAreUsable accepts only even fixed sides.
     if (auto fixed = fixedSize()) return *fixed;
     const double longer = source.width <= source.height ? source.height : source.width;
     double scale = 1;
